When the line breaks halfway through the correction table, the refusal test covers the same car and another car that tells its serial. It misses the car most easily mistaken for the first one: a blank twin set up from the same file. Cover the twin refused by No and by Enter. Also check, for each refused car, that nothing it held is listed as saved and the update's record stays.

The test breaks the line once `banco.ecu` has taken two `CMD_WRT_TBL_COR` writes, then lets a car answer and be refused. `Chi` has three values today. Two of them put the same car back on the line, and `AltraMatricola` puts `b` there. Since `b.impostaMatricola("0000000B02")` runs for every row, `b` always tells a serial in this test. The car that cannot be told from the first one, which is the reason this bench exists, never answers here.

`preparaGemella()` already leaves `b` blank, with blocks 2 and 3 equal to those of the car being updated, so the twin needs no new setup. It is enough to set the serial only for `AltraMatricola` and to choose `verso` by whether the same car returns. I add `GemellaNo` and `GemellaInvio` to `Chi` instead of writing a separate test, because the wanted count of writes is the same whoever answers: blocks 2 and 3, two of the table's parts, and perhaps the third. Both languages then cover the new rows through the existing loop.

Take `GemellaNo` as an example. Under the present lines no row can express it: the only row with `verso` at `&b` has the serial 0000000B02 and no scripted answer. Under the new lines `b` keeps its unprogrammed test data, `verso` is `&b`, and `answers` holds a single `MsgResult::No`. For `GemellaInvio`, `answers` is empty and `banco.caselle.invio` is true, exactly as for `StessaInvio`. The `AltraMatricola` row keeps its serial, its empty `answers` and `invio` false.

The count alone does not show that the twin was refused through the question. A program that took the twin for a car with another serial could report the same writes. I therefore expect the beginning of `AggNonConfermataDopo` in the text for every row except `AltraMatricola`. That other car tells its serial, so its refusal probably has a different wording, and I leave its text unpinned. I compare only the fixed beginning through `Inizio`, because the rest of the text depends on how the ECU on the line is described.

Two more checks apply to all five rows. `CopieProprieRipristino()` must be empty, because a car gives up what it holds only on the installer's Yes, and no row answers Yes. `CopieInSospeso()` must still contain `logica->Record()`, because the first car's write-back is unfinished and its settings have to stay on offer. The existing comparison of `ScrittureIn(*verso)` with `scrittePrima` now also proves that the blank twin gets no write after the break. The comment above the test has to name the twin and these two outcomes, since its present list of refused cars would otherwise be incomplete.

@@ -292,15 +292,19 @@
 }
 
 // The line breaks right after the correction table's second part; whoever
-// answers is refused (No, Enter, or another car that tells its serial). The
-// text counts what the car this update is for acknowledged and the part in
-// flight: blocks 2 and 3, two of the table's four parts, perhaps the third.
+// answers is refused (No or Enter, for the same car or for its blank twin;
+// or another car that tells its serial). The text counts what the car this
+// update is for acknowledged and the part in flight: blocks 2 and 3, two of
+// the table's four parts, perhaps the third. No refused car gives up what it
+// holds, and the record of the settings stays.
 TEST_F(Gemella, ARefusalAfterABreakCountsWhatWasAcknowledgedAndThePartInFlight)
 {
-    enum class Chi { StessaNo, StessaInvio, AltraMatricola };
+    enum class Chi { StessaNo, StessaInvio, GemellaNo, GemellaInvio, AltraMatricola };
     const std::pair<Chi, const char*> casi[] = {
         {Chi::StessaNo, "the same car, No"},
         {Chi::StessaInvio, "the same car, Enter"},
+        {Chi::GemellaNo, "the blank twin, No"},
+        {Chi::GemellaInvio, "the blank twin, Enter"},
         {Chi::AltraMatricola, "another car that tells its serial"},
     };
     for (const char* lingua : {"English", "Italiano"})
@@ -313,8 +317,10 @@
             banco.ecu.datiCollaudo = QByteArray(16, char(0xFF));
             collaudo = banco.ecu.datiCollaudo;
             preparaGemella();
-            b.impostaMatricola("0000000B02");
-            EcuSim* verso = chi == Chi::AltraMatricola ? &b : &banco.ecu;
+            const bool stessa = chi == Chi::StessaNo || chi == Chi::StessaInvio;
+            if (chi == Chi::AltraMatricola)
+                b.impostaMatricola("0000000B02"); // the twin stays blank
+            EcuSim* verso = stessa ? &banco.ecu : &b;
             bool interrotta = false;
             int scrittePrima = 0; // writes the car on the line had taken at the break
             daCollegare = nullptr;
@@ -326,9 +332,10 @@
                     interrompi(verso);
                 }
             };
-            banco.caselle.invio = chi == Chi::StessaInvio;
-            banco.caselle.answers = chi == Chi::StessaNo ? std::vector<MsgResult>{MsgResult::No}
-                                                          : std::vector<MsgResult>{};
+            banco.caselle.invio = chi == Chi::StessaInvio || chi == Chi::GemellaInvio;
+            banco.caselle.answers = chi == Chi::StessaNo || chi == Chi::GemellaNo
+                ? std::vector<MsgResult>{MsgResult::No}
+                : std::vector<MsgResult>{};
             aggiorna();
             banco.aOgniPasso = nullptr;
             banco.caselle.invio = false;
@@ -343,6 +350,13 @@
                                 .arg(TestoPropri(TestoProprio::AggPresoTabellaParte).arg(3))}
                     .join(QStringLiteral(", "));
             EXPECT_TRUE(detto.contains(TestoPropri(TestoProprio::AggPresoQuesta).arg(prese))) << detto.toStdString();
+            // A car that tells no serial is refused by the answer alone.
+            if (chi != Chi::AltraMatricola) {
+                EXPECT_TRUE(detto.contains(Inizio(TestoProprio::AggNonConfermataDopo))) << detto.toStdString();
+            }
+            // Nobody answered Yes: no car gave up what it held.
+            EXPECT_TRUE(logica->CopieProprieRipristino().isEmpty());
+            EXPECT_TRUE(CopieInSospeso().contains(logica->Record())) << detto.toStdString();
             EXPECT_EQ(ScrittureIn(*verso), scrittePrima);
         }
 }
